Under code 1, load reads a text as UTF-8 even when its bytes are not UTF-8, so a stray legacy byte can swallow a closing quote and the load fails or misreads a value. Such a text should be read byte for byte, numeric references included, unless it begins with a byte-order mark. A load that returns 0 because the root is wrong must leave no root for node operations or clear to act on, and a successful load should record its own code. getXmlText should put the utf-8 label only on bytes that are UTF-8.

The central problem is how load picks an encoding. It looks at the code alone: a code of 1 gives TIXML_ENCODING_UTF8, and every other code gives TIXML_ENCODING_LEGACY. The text itself has no say. A configuration that the program holds under code 1, but that somebody wrote in Latin-1 or GB2312, is therefore read with rules that do not fit its bytes.

That matters because TinyXML's UTF-8 reading steps over whole sequences when it reads a value. It takes the length from the lead byte and does not check that the following bytes belong to the sequence. A legacy byte that looks like a lead can pull in a closing quote or a '<' with it, and from there the markup is misread.

Take `<Configure name="Caf\xE9"/>` under code 1. Byte 0xE9 announces three bytes, so the UTF-8 reading takes 0xE9, the closing quote and the slash as one character. The value then has no end, LoadMem fails and load returns 0. With the bytes checked first, 0xE9 followed by 0x22 is not a sequence, so the text is read with the legacy encoding. The name is then `Caf\xE9`, and load returns 1.

XmlConfigureTool calls parse and then load with the same text and code, and refuses the text when either returns 0. The parse uses TIXML_ENCODING_UNKNOWN, so for a text labelled gb2312 it probably follows the label and succeeds. The load after it is then the step that insists on UTF-8. That makes load the right place for the decision.

I consider letting the declaration's label decide instead. It would cost an extra parse inside load, or a second reader for the declaration, and it gives no answer for a text without a declaration. The bytes answer the question directly. When a text labelled with another charset happens to be valid UTF-8, the UTF-8 reading steps along its sequences without swallowing any markup, so it keeps the reading it has today.

Retrying with the legacy encoding after a failed UTF-8 load is another option, and a weaker one. A swallowed quote does not have to end in a parse error, because the next quote in the text can close the value. The load would then succeed with a wrong value and no retry would happen. Checking before the read covers both outcomes.

The check has to be strict to be useful. It refuses a lone continuation byte, the leads 0xC0, 0xC1 and anything above 0xF4, and a sequence cut off by the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. ASCII bytes each count as a sequence of one, so an ASCII text under code 1 is still read as UTF-8.

A byte-order mark needs an exception. The UTF-8 reading skips the mark, while TinyXML's legacy reading can stop at it and find no document at all. A marked text that holds one harmless stray byte can load today, and sending it to the legacy reading could make it fail. So a text that begins with the mark keeps the UTF-8 reading whatever follows.

There is one visible consequence for numeric references. In a text that is now read byte for byte, a reference above 0x7F is no longer decoded to UTF-8 but follows the legacy reading, as it already does under every other code. For Latin-1, `&#xE9;` becomes the byte 0xE9, which matches its neighbours. A reference such as `&#x4E2D;` has no single-byte form, and what is held for it depends on KwXmlDocument, so that still has to be checked. I accept this, because UTF-8 sequences mixed into legacy bytes leave a document that no label describes.

The second weakness is in the end of load. It assigns FirstChildElement to m_pRoot before it tests the tag and the name, and returns 0 without resetting the pointer. With `<Settings name="a"/>`, load returns 0 but m_pRoot points at the Settings element. getConfigNode then goes through rootView although the text was refused, and its own comment promises 0 after a failed read. Testing the element first and storing it only when it qualifies makes that comment true, and clear likewise has nothing to delete after a refusal.

load also never stores its code. rootView passes m_nEncoding to every view, so after a load without a parse the views carry whatever code was there before. Recording the code once the root is accepted fixes that. It changes nothing for XmlConfigureTool, which gives both calls the same code. A refused load leaves the recorded code alone, which is harmless because without a root no view is made.

getXmlText has the same blind spot on the way out. When isUtf8 is true it sets the utf-8 label without looking at the printed bytes. A text with a byte-order mark, a gb2312 label and the bytes 0xD6 0xD0 in a value is probably detected as UTF-8 because of its mark. Today its label becomes utf-8, although 0xD0 cannot follow 0xD6 in UTF-8. With the printed bytes checked, the gb2312 label stays. A document that is not detected as UTF-8 keeps its present rule: it is relabelled when it is pure ASCII and otherwise left alone.

This means printing once before the label is decided in both cases, where today the UTF-8 case goes straight to the final print. In exchange, a document that keeps its label is no longer printed twice, because the text that was examined is handed out as it is. A failed first print still returns 0 before out is touched, and a document without a declaration is printed directly as before.

Tests should pin the Latin-1 name under code 1, a GB2312 value, a valid UTF-8 value whose references still decode to UTF-8, and a marked text with a stray byte. They should also load a text with the wrong root tag and one without a name, and expect 0 from getConfigNode afterwards. A load without a parse should give views that carry its code. For getXmlText, one test should keep the gb2312 label on non-UTF-8 bytes behind a byte-order mark, and another should see an ASCII text relabelled to utf-8.

@@ -1,16 +1,19 @@
 /*
  * Holds a configuration document in memory together with a pointer to its root element, which
  * every node operation needs. load accepts text only when its root is a "Configure" element
- * carrying a "name" attribute; create builds that root under a UTF-8 declaration; parse only reads
- * the text and records the code. getXmlText prints the document, relabelling it UTF-8 where that
- * keeps the bytes' meaning, and node operations go through an XmlConfigureNode view of document,
- * root and code.
+ * carrying a "name" attribute, and leaves no root behind when it returns 0. It reads a text as
+ * UTF-8 when the code asks for that and the text is UTF-8 or begins with a byte-order mark, and
+ * byte for byte otherwise. create builds the root under a UTF-8 declaration; parse only reads the
+ * text and records the code. getXmlText prints the document, relabelling it UTF-8 where that keeps
+ * the bytes' meaning, and node operations go through an XmlConfigureNode view of document, root
+ * and code.
  */
 #include "MemXmlConfigureTool.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KwNew.h"
 #include "KwXmlDocument.h"
@@ -21,6 +24,10 @@
 constexpr const char* ROOT_TAG = "Configure";
 constexpr const char* NAME = "name";
 constexpr const char* WRITTEN_ENCODING = "utf-8";
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_LENGTH = 3;
+// The encoding code of a text that is held as UTF-8; every other code means legacy bytes.
+constexpr uint32_t UTF8_CODE = 1;
 
 // Looks only at the document's top-level nodes and returns the first declaration, or null when
 // there is none.
@@ -39,6 +46,74 @@
     // text counts as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Returns the length of the UTF-8 sequence that begins at text[at], or 0 when the bytes there are
+// not one; at must be inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the leads, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// An ASCII text, the empty one included, counts as UTF-8.
+bool isUtf8Text(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Read as UTF-8, a legacy byte that looks like a lead would take the bytes after it along, a
+// closing quote or a '<' among them, so the code alone does not decide. A text that begins with a
+// byte-order mark stays with UTF-8, because the legacy reading can stop at the mark.
+TiXmlEncoding encodingFor(const std::string& text, uint32_t code)
+{
+    if (code != UTF8_CODE)
+        return TIXML_ENCODING_LEGACY;
+    const bool marked = text.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0;
+    return marked || isUtf8Text(text) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+}
+
+// Returns the document's first element when it is a "Configure" with a "name", or null.
+TiXmlElement* configureRoot(TiXmlDocument& document)
+{
+    TiXmlElement* root = document.FirstChildElement();
+    if (root == nullptr || root->ValueStr() != ROOT_TAG)
+        return nullptr;
+    return root->Attribute(NAME) != nullptr ? root : nullptr;
+}
 } // namespace
 
 MemXmlConfigureTool::MemXmlConfigureTool() : m_pDocument(new (SOURCE, 8) KwXmlDocument) {}
@@ -50,7 +125,8 @@
     // The parse replaces the content the root belonged to.
     m_pRoot = nullptr;
     // TinyXML is left to find the encoding, so only the recorded code tells later calls how the
-    // text is meant; m_pRoot stays null, so node operations return 0 until load or create.
+    // text is meant, until a load that succeeds records its own; m_pRoot stays null, so node
+    // operations return 0 until load or create.
     if (!m_pDocument->LoadMem(text.c_str(), TIXML_ENCODING_UNKNOWN))
         return 0;
     m_nEncoding = code;
@@ -60,15 +136,15 @@
 int MemXmlConfigureTool::load(const std::string& text, uint32_t code)
 {
     m_pRoot = nullptr;
-    // A code of 1 reads the text as UTF-8; every other code, 0 included, reads it with the legacy
-    // encoding.
-    const TiXmlEncoding encoding = code == 1 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
-    if (!m_pDocument->LoadMem(text.c_str(), encoding))
-        return 0;
-    m_pRoot = m_pDocument->FirstChildElement();
-    if (m_pRoot == nullptr || m_pRoot->ValueStr() != ROOT_TAG)
-        return 0;
-    return m_pRoot->Attribute(NAME) != nullptr ? 1 : 0;
+    if (!m_pDocument->LoadMem(text.c_str(), encodingFor(text, code)))
+        return 0;
+    // An element that is no configuration root is not kept, so nothing can be looked up in or
+    // removed from a document that was refused.
+    m_pRoot = configureRoot(*m_pDocument);
+    if (m_pRoot == nullptr)
+        return 0;
+    m_nEncoding = code;
+    return 1;
 }
 
 int MemXmlConfigureTool::create(const std::string& rootName)
@@ -83,23 +159,26 @@
 
 int MemXmlConfigureTool::getXmlText(std::string& out)
 {
-    // Files are written declaring UTF-8, but a text read in another encoding
-    // keeps its label while it holds bytes that the other encoding gives a
-    // meaning to: relabelling them would corrupt them for every reader.
-    if (TiXmlDeclaration* declaration = firstDeclaration(*m_pDocument)) {
-        bool relabel = isUtf8();
-        if (!relabel) {
-            std::string asRead;
-            if (m_pDocument->PrintToString(asRead) == 0)
-                return 0;
-            // ASCII bytes mean the same in UTF-8, so only then is another label replaced: a legacy
-            // text holding byte 0xE9 keeps its label.
-            relabel = isAscii(asRead);
-        }
-        if (relabel)
-            KwXmlDocument::SetEncoding(*declaration, WRITTEN_ENCODING);
-    }
-    return m_pDocument->PrintToString(out);
+    TiXmlDeclaration* declaration = firstDeclaration(*m_pDocument);
+    if (declaration == nullptr)
+        return m_pDocument->PrintToString(out);
+
+    std::string asRead;
+    if (m_pDocument->PrintToString(asRead) == 0)
+        return 0;
+    // Files are written declaring UTF-8, but only over bytes that are UTF-8: any other label is
+    // kept while the text holds bytes that it gives a meaning to, because relabelling them would
+    // corrupt them for every reader. A text detected as UTF-8 is checked too, since a byte-order
+    // mark or a missing encoding name does not prove what its bytes are. In any other text only
+    // ASCII bytes are sure to mean the same in UTF-8: a legacy text holding byte 0xE9 keeps its
+    // label.
+    const bool relabel = isUtf8() ? isUtf8Text(asRead) : isAscii(asRead);
+    if (relabel) {
+        KwXmlDocument::SetEncoding(*declaration, WRITTEN_ENCODING);
+        return m_pDocument->PrintToString(out);
+    }
+    out.swap(asRead);
+    return 1;
 }
 
 bool MemXmlConfigureTool::isUtf8() const
@@ -120,8 +199,8 @@
 
 int MemXmlConfigureTool::getConfigNode(const std::string& name, SafePointer<XmlConfigureNode>& node) const
 {
-    // Each node operation below returns 0 while there is no root (after a parse alone or a failed
-    // read), and otherwise works through a fresh view of the root.
+    // Each node operation below returns 0 while there is no root (after a parse alone or a load
+    // that returned 0), and otherwise works through a fresh view of the root.
     return m_pRoot == nullptr ? 0 : rootView().getConfigNode(name, node);
 }
 
